RecordView can give a record's stored data bytes in two forms: one a word in data, or, with data empty, as characters in data_bytes up to the last byte that is not 0. The JSON line only knows the first form, so a record that comes with data_bytes shows a data_count beside an empty "data" string. When data_bytes holds bytes, the line should show the same digits as the word form would, the left-out zeros included, in the fast writer and its plain twin. Records with data, and records with neither, must come out as today.

The size of the "data" string comes from stored_data, which takes the smallest of r.data_count, stored_bytes and r.data.size(). The digits then come from r.data.data(), in put_data for the fast line and in put_data_plainly for the plain one. Both paths therefore look at the data member alone. RecordView::data_bytes takes no part in the size or in the digits.

RecordView describes data_bytes as the alternative to data: with data empty, it holds the stored data bytes up to the last one that is not 0. For such a view r.data.size() is 0, so stored_data returns 0 whatever the count says. The line then states a data_count of, say, 48 next to "data": "", and nothing in it tells the reader that the bytes were known. That is worse than an error, because the line is still valid JSON.

Take a view with data empty, data_bytes holding the three bytes 2C 00 FF, and data_count 5. Today the minimum of 5, stored_bytes and 0 is 0, and the string is empty. The word form of the same record has five words, 2C 00 FF 00 00, and gives 2C00FF0000. With the new code the character form gives 2C00FF0000 as well: six digits from data_bytes, and then four '0' characters for the two stored bytes that the view leaves out.

Those trailing zeros are the part that is easy to miss. Writing only what data_bytes holds would give 2C00FF, which looks plausible but differs from the word form and hides how many bytes were stored. The number of stored bytes follows from the count: it is the smaller of data_count and stored_bytes, and stored_bytes is 128. Whatever data_bytes falls short of that number is zero by its own description, so it can be written without being read from anywhere.

I put this decision in one place. A small struct, ShownData, holds the words, the bytes and the number of zeros after them, and shown_data fills it from the view. The fast writer, the plain writer and the room calculation all take their answer from it. If each of them worked out the cases by itself, the reserved room and the written length could drift apart, and since TextBuffer hands out a bare pointer, that would be a write past the reserved space.

The other obvious way is to widen data_bytes into a local array of 128 words, zero filled, and pass that to the existing word writer. It needs less new code, but it spreads characters out into words only for put_data to mask and split them again. The plain twin would also have to share the widening step, so comparing the twins could not catch a mistake in it. Reading the characters directly keeps the two paths independent where they do the work.

When data is not empty, it wins, and data_bytes is ignored. That matches the description of the fields and leaves the present result alone: data.first(min(stored, data.size())) covers exactly the words that stored_data counted. A single word 0x012C with data_count 1 gives 2C today, because the upper byte is masked off, and it gives 2C afterwards through the same mask.

A view with both members empty needs a deliberate choice. Read strictly, an empty data_bytes with a count of 4 could mean four zero bytes, but it looks the same as a view that carries no data at all. Today that view gives an empty string, and a caller may rightly count on it, so shown_data returns an empty ShownData there. Whether any producer really hands on an all-zero record in the character form still has to be checked; telling the two apart would need something in the view itself.

The other bounds follow from substr. If data_bytes is longer than the stored count, substr(0, stored) cuts it and zeros becomes 0. If data_count is 0, both the bytes and the zeros are empty. With data_count 200 the stored number is 128, so the string never exceeds 256 digits. The subtraction stored - bytes.size() cannot wrap, because bytes is already cut to at most stored characters.

For the fast path over characters I use SSE2 as the word path does. Sixteen bytes are loaded, the high and low nibbles are separated, and interleaving them with _mm_unpacklo_epi8 and _mm_unpackhi_epi8 puts each byte's two digits in writing order. _mm_srli_epi16 shifts whole words, so bits of the neighbouring byte move in; the mask with 0x0F after the shift removes them. Each round stores exactly 32 characters for 16 bytes, so it needs no extra room, and the remainder goes through hex_pairs.

The step from nibble values to digit characters is the same for both forms: add '0', and where the nibble is above 9 also add 'A' - '0' - 10. I take it out of the word loop into hex_text, next to load16 and store16, so that the two loops share it. The word loop keeps its own masking and shifting, since a word holds its two digits in one 16-bit lane and needs no interleaving. Its output is unchanged: eight words still become 16 characters per round.

The plain twin stays simple on purpose. It writes every digit on its own through put_byte_plainly, first for the words, then for the bytes, then for the zeros. The loop over the bytes takes them as unsigned char, because a plain char of 0xFF would otherwise turn negative before the shift. The fast remainder loop casts for the same reason, as a negative value would index outside hex_pairs.

In the program, append_json_record serves the replay code and append_json_record_rest the parallel run, and both reach put_record_rest, so both gain the character form without a change to their calls. The room calculation has to move along with the writers, and it now reserves two characters for each byte that ShownData counts, zeros included. No signature in the header changes.

A test should build the same record twice, once with words and once with the characters cut after the last nonzero byte, and require identical lines from the fast and the plain function. Lengths of 15, 16, 17 and 128 bytes matter, since the vector loop takes 16 at a time, and the contents should run through all 256 byte values. It should also pin down a count above 128, a data_bytes shorter than the count, a view with both members set, where data decides, and a view with neither, which keeps its empty string.

@@ -63,9 +63,24 @@
 
 std::string_view pid_digits(std::string_view pid) { return pid.starts_with("PID=") ? pid.substr(4) : pid; }
 
-std::size_t stored_data(const RecordView& r)
-{
-    return std::min<std::size_t>({r.data_count, stored_bytes, r.data.size()});
+// The stored data bytes as the view gives them: one a word, or one a character and then the zeros
+// that the view leaves out. Words and bytes are never both there.
+struct ShownData {
+    std::span<const std::uint16_t> words;
+    std::string_view bytes;
+    std::size_t zeros = 0;
+
+    std::size_t size() const { return words.size() + bytes.size() + zeros; }
+};
+
+ShownData shown_data(const RecordView& r)
+{
+    const std::size_t stored = std::min<std::size_t>(r.data_count, stored_bytes);
+    if (!r.data.empty()) return {r.data.first(std::min(stored, r.data.size())), {}, 0};
+    // Neither form: a view without data, which shows none whatever its count.
+    if (r.data_bytes.empty()) return {};
+    const std::string_view bytes = r.data_bytes.substr(0, stored);
+    return {{}, bytes, stored - bytes.size()};
 }
 
 // A block's lines as the strings of a JSON array, without its brackets: each newline closes one
@@ -131,6 +146,14 @@
 
 inline __m128i load16(const char* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
 inline void store16(char* p, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+
+// Sixteen nibble values, one a byte, as their hexadecimal digits.
+inline __m128i hex_text(__m128i nibbles)
+{
+    const __m128i letters =
+        _mm_and_si128(_mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9)), _mm_set1_epi8('A' - '0' - 10));
+    return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), letters);
+}
 #endif
 
 // Runs without an escape are copied 16 (SSE2) or 8 bytes at a time. Every escape is at most six
@@ -198,33 +221,61 @@
     return p;
 }
 
-// The stored data bytes as two hexadecimal digits each; a word's upper byte is not shown.
-char* put_data(char* p, const std::uint16_t* data, std::size_t n)
+// Data bytes given one a word, as two hexadecimal digits each; a word's upper byte is not shown.
+char* put_data_words(char* p, std::span<const std::uint16_t> data)
 {
     std::size_t i = 0;
 #ifdef __SSE2__
-    const __m128i low = _mm_set1_epi16(0xFF), nibble = _mm_set1_epi16(0x0F), nine = _mm_set1_epi8(9),
-                  zero = _mm_set1_epi8('0'), letters = _mm_set1_epi8('A' - '0' - 10);
-    for (; i + 8 <= n; i += 8, p += 16) {
-        const __m128i x = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)), low);
+    const __m128i low = _mm_set1_epi16(0xFF), nibble = _mm_set1_epi16(0x0F);
+    for (; i + 8 <= data.size(); i += 8, p += 16) {
+        const __m128i x = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data.data() + i)), low);
         // Each word becomes its two digits in writing order: the high nibble in the lower byte.
-        const __m128i digits = _mm_or_si128(_mm_srli_epi16(x, 4), _mm_slli_epi16(_mm_and_si128(x, nibble), 8));
-        const __m128i text =
-            _mm_add_epi8(_mm_add_epi8(digits, zero), _mm_and_si128(_mm_cmpgt_epi8(digits, nine), letters));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), text);
-    }
-#endif
-    for (; i < n; ++i, p += 2) std::memcpy(p, &hex_pairs[2 * (data[i] & 0xFF)], 2);
-    return p;
-}
-
-char* put_data_plainly(char* p, const std::uint16_t* data, std::size_t n)
-{
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned b = data[i] & 0xFF;
-        *p++ = hex_digits[b >> 4];
-        *p++ = hex_digits[b & 0xF];
-    }
+        store16(p, hex_text(_mm_or_si128(_mm_srli_epi16(x, 4), _mm_slli_epi16(_mm_and_si128(x, nibble), 8))));
+    }
+#endif
+    for (; i < data.size(); ++i, p += 2) std::memcpy(p, &hex_pairs[2 * (data[i] & 0xFF)], 2);
+    return p;
+}
+
+// The same for data bytes given one a character.
+char* put_data_bytes(char* p, std::string_view data)
+{
+    std::size_t i = 0;
+#ifdef __SSE2__
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    for (; i + 16 <= data.size(); i += 16, p += 32) {
+        const __m128i x = load16(data.data() + i);
+        // The shift goes by words: the mask drops what came over from the byte above.
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(x, 4), nibble), low = _mm_and_si128(x, nibble);
+        store16(p, hex_text(_mm_unpacklo_epi8(high, low)));
+        store16(p + 16, hex_text(_mm_unpackhi_epi8(high, low)));
+    }
+#endif
+    for (; i < data.size(); ++i, p += 2)
+        std::memcpy(p, &hex_pairs[2 * static_cast<unsigned char>(data[i])], 2);
+    return p;
+}
+
+// The stored data bytes as two hexadecimal digits each, in whichever form the view gave them.
+char* put_data(char* p, const ShownData& data)
+{
+    p = put_data_bytes(put_data_words(p, data.words), data.bytes);
+    std::memset(p, '0', 2 * data.zeros);
+    return p + 2 * data.zeros;
+}
+
+inline char* put_byte_plainly(char* p, unsigned b)
+{
+    *p++ = hex_digits[b >> 4];
+    *p++ = hex_digits[b & 0xF];
+    return p;
+}
+
+char* put_data_plainly(char* p, const ShownData& data)
+{
+    for (std::uint16_t w : data.words) p = put_byte_plainly(p, w & 0xFFu);
+    for (unsigned char b : data.bytes) p = put_byte_plainly(p, b);
+    for (std::size_t i = 0; i < data.zeros; ++i) p = put_byte_plainly(p, 0);
     return p;
 }
 
@@ -314,7 +365,7 @@
     p = put(p, "\", \"data_count\": ");
     p = put_decimal(p, r.data_count);
     p = put(p, ", \"data\": \"");
-    p = Fast ? put_data(p, r.data.data(), stored_data(r)) : put_data_plainly(p, r.data.data(), stored_data(r));
+    p = Fast ? put_data(p, shown_data(r)) : put_data_plainly(p, shown_data(r));
     p = put(p, "\", \"report\": [");
     p = landed ? put_lines_marked(p, r.block, block_marks, from, *landed) : put_lines<Fast>(p, r.block);
     return put(p, "]}\n");
@@ -331,7 +382,7 @@
 std::size_t record_room(const RecordView& r)
 {
     constexpr std::size_t fixed = 256;  // names, digits, brackets: well under this
-    return fixed + 3 * overshoot + 6 * (r.pid.size() + r.time.size() + r.block.size()) + 2 * stored_data(r);
+    return fixed + 3 * overshoot + 6 * (r.pid.size() + r.time.size() + r.block.size()) + 2 * shown_data(r).size();
 }
 
 }  // namespace
